The layer benchmarks report only how long each scene's static and motion layer takes to build. Show the vertex and triangle counts of the built layer beside the time, and for the motion layer its reserved vertex budget too, so that a slow scene can be told from a large one.

BM_StaticLayer and BM_MotionLayer build a mesh in every iteration, hand it to DoNotOptimize and drop it. The result row carries the times, the iteration count and the scene id as its label, nothing about the mesh's size. When one scene costs more than another, the row cannot say whether it has more geometry or spends more on each vertex. For the motion layer there is a second open question: motion_budget is the number of vertices reserved before the build, and nothing here shows whether a scene outgrows that reservation and probably pays for reallocation.

Google Benchmark already has user counters on State, which appear in the console table and in the JSON output, so I use those and leave the label as the plain scene id. Appending numbers to the label would make them harder to compare by tool. A small helper, report_mesh, sets "vertices" and "triangles" for both benchmarks. The motion benchmark adds "reserved" from motion_budget. The meshes for the counters are built after the timed loop, where the timer has stopped, so the measured body stays as it is.

The static layer depends on its params alone, so one more build gives exactly the mesh that was timed. The motion layer also depends on t, and its size may change with it. Taking the last timed mesh would tie the counters to the iteration count, which the library picks differently from run to run. I therefore sample 250 fixed times, 0.04 s apart from t = 0, and report the largest mesh. The largest is also the right one to hold against the reservation. It covers the first ten seconds of scene time, so a later peak can still be higher.

Take a static mesh of 400 vertices and 1800 indices: today its row shows only the times, the iteration count and the label, and with the counters it also shows vertices 400 and triangles 600, since three indices make a triangle. If a motion layer peaks at 500 vertices with a budget of 450, the row shows vertices 500 beside reserved 450, and the shortfall is plain. This is a benchmark run by hand, so I see no need for a test; a check worth making is that two runs print the same counters for a scene.

@@ -24,10 +24,17 @@
     b->Arg(scene);
 }
 
+// Shows a layer's size beside its build time.
+void report_mesh(benchmark::State& state, const Mesh& mesh) {
+  state.counters["vertices"] = double(mesh.vertices.size());
+  state.counters["triangles"] = double(mesh.indices.size() / 3);
+}
+
 void BM_StaticLayer(benchmark::State& state) {
   const LandscapeParams p = window_params(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(landscape_scene_shapes(p));
+  report_mesh(state, landscape_scene_shapes(p));
   state.SetLabel(std::string(LANDSCAPE_SCENES[p.scene].id));
 }
 BENCHMARK(BM_StaticLayer)->Apply(scene_args)->Unit(benchmark::kMicrosecond);
@@ -37,6 +44,16 @@
   float t = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(landscape_motion_layer(p, t += 0.04f));
+  // The largest layer of the first ten seconds, untimed: fixed times keep the
+  // counters independent of the iteration count. "reserved" is the vertex
+  // capacity set aside before a build; a larger layer outgrows it.
+  Mesh largest;
+  for (int i = 0; i < 250; ++i) {
+    Mesh mesh = landscape_motion_layer(p, 0.04f * float(i));
+    if (mesh.vertices.size() > largest.vertices.size()) largest = std::move(mesh);
+  }
+  report_mesh(state, largest);
+  state.counters["reserved"] = double(motion_budget(p));
   state.SetLabel(std::string(LANDSCAPE_SCENES[p.scene].id));
 }
 BENCHMARK(BM_MotionLayer)->Apply(scene_args)->Unit(benchmark::kMicrosecond);
